When a stored pivot layout is refused, the message rarely says where the fault is. An unknown interval or aggregate is quoted without its list, entry or field. If the offending value is a number or null, nothing at all is shown after the colon. An entry that is no object or has no usable name, and a filter value that is not a text, should be just as easy to locate. For these faults, the message should give the entry's position and its list, what was found and what was expected. Which documents are accepted must not change.

Reading a layout is all or nothing: the first fault ends in the shared reader's malformed(), which raises vrn::Exception. The message is therefore the only thing a person has for repairing a stored document. I look at what each failing path in this code puts into that message, and most of them drop facts that are at hand when the fault is found.

The worst case is valueOf(). It receives the entry's object and the key, but not the list that the entry came from or its position there. Its message is the key followed by "is not known" and value.toString(). In a layout with several row and column fields, "interval" alone does not say which entry to look at.

Take a "rows" list whose first entry is named SHOP and whose second is named SOLD with the interval "week". At present valueOf() passes on the text: "interval" is not known: week. If the interval is the number 3 instead, toString() gives an empty string, so the text stops after the colon. The comment in valueOf() already states that a null or a number becomes empty there, but the message takes no account of it.

The other two messages have the same gap. entryOf() says that an entry of the named list has no name, without saying which entry, and it says so even when a "name" is there but is a number. The loop over a filter's values says only that a filter value is not a text, which names neither the filter nor the value. With several filters, the reader of that message has to search all of them.

The cause is the same everywhere: the position is lost once the range-based loop hands over a bare QJsonValue. I therefore want one place that walks a list, counts its entries and gives each one a description that later checks can use. That is a small ListEntry struct with the object, the checked name and a place text such as: entry 2 of "rows" (SOLD). I count from 1, because the message is for a person and not for an index expression.

The walk becomes a function template, forEachEntry(), which takes a callable. A simpler shape would return a QList of checked entries, but that would check every name in a list before any interval or width. A document with a bad interval in the first entry and a missing name in the second would then report the second entry. With the callable, each entry is finished before the next one is looked at, so the first faulty entry of a list is still the one reported.

I also consider catching the exception in fromJson() and adding the position to its text. That would tie this code to how the exception carries its message, and the found value would still be missing for numbers and nulls. Building the text where the value is at hand is simpler. It also leaves malformed() as the only way out, so the exception type stays as it is.

All four kinds of fault then share one sentence, built in unexpectedValue(): the place, the word "is", what was found, and what was expected. For the SOLD example the text begins with: "interval" of entry 2 of "rows" (SOLD) is "week", expected one of. The words of the table follow. With the number 3 it reads the same, except that 3 stands where "week" stood. Taking the words from the table through wordsOf() means that a word added there later appears in the message without further work.

Showing the found value needs some care. A text has to look different from a number, so "3" keeps its quotes and 3 has none. Writing the value as compact JSON does that, and it covers null, true and false too. QJsonDocument takes a list or an object at its top, so I put the value in a one-element QJsonArray and cut off the two brackets. Lists and objects are only called that, because their content could be of any length, and an undefined value is called missing.

The object check moves into forEachEntry() itself. At present reader.objectAt() does it with only the key, and I do not want to pass a whole place text as its key when that wording belongs to the reader. Testing value.isObject() first gives a message with the position. The set of accepted documents does not grow or shrink through this, since a value that is no object has no "name" and is refused in either case.

The name test becomes shorter without changing its meaning. QJsonValue::toString() returns an empty string for anything that is not a string, so testing for an empty result covers a missing key, a wrong type and an empty text together. These three now read differently: a missing name is called missing, the number 5 is shown as 5, and an empty text appears as a pair of quotes. The callables can still rely on a non-empty name, as the existing comment promises.

Field names come from the document and may contain something like %1. The texts are therefore filled with a single arg() call that takes all the strings, because QString does not scan inserted text again in that form. unexpectedValue() must be marked [[noreturn]], since valueOf() ends with it and has no return statement after it. The comment there has to name the new function. A missing "interval" or "aggregate" still gives the first name of its table.

"width" and "contains" keep going through wholeNumberOf() and textOf() with the entry's object, so their messages remain the shared reader's own. That reader is meant for grid layouts in general, and changing its wording is a separate matter. For a filter, valuesInForce still comes from the presence of the "values" key, so an empty list stays in force. PivotGrid reads a layout through fromJson() and then restricts it, and it gets the same layout as before for every document that is accepted.

Existing tests compare a round trip and expect an exception for bad input, and both should hold without change. New tests should pin down the message for an unknown interval in a second entry, for the same key with a number, for a missing name, for an entry that is no object, and for a null among a filter's values. One more should use a list with a fault in each of two entries and check that the first is named. They should look for the place and the found value within the message, because the reader puts its own words in front.

@@ -3,9 +3,10 @@
  * offers. Two name tables tie the enum values to their stored words; writing goes through nameOf()
  * and reading through valueOf(), so both directions share one vocabulary. Reading opens the
  * document against the current version and checks its kind, then builds the lists in document
- * order, handing what it cannot accept to the shared reader's malformed(). restrictedTo() is a
- * separate step on a copy, because fromJson() checks the form only and knows nothing of a
- * dataset's fields.
+ * order, handing what it cannot accept to the shared reader's malformed(). Faults that are found
+ * here in a list go there with the entry's place, the value found and what was expected instead.
+ * restrictedTo() is a separate step on a copy, because fromJson() checks the form only and knows
+ * nothing of a dataset's fields.
  */
 #include "PivotLayout.h"
 
@@ -42,6 +43,33 @@
 
 const LayoutReader reader(QStringLiteral("pivot layout"));
 
+// An entry of one of the document's lists. "place" is what a message calls it: its number in the
+// list, counted from 1, the list's key and the entry's name.
+struct ListEntry
+{
+    QJsonObject object;
+    QString name;
+    QString place;
+};
+
+// A value as a message shows it: a text in quotes, so that it differs from a number. A list or an
+// object is only called that, since its content could be of any length.
+QString shown(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QStringLiteral("missing");
+    if (value.isArray() || value.isObject())
+        return value.isArray() ? QStringLiteral("a list") : QStringLiteral("an object");
+    // Written inside a list, as a document takes no bare value; the brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.mid(1, list.size() - 2));
+}
+
+[[noreturn]] void unexpectedValue(const QString &place, const QJsonValue &value, const QString &expected)
+{
+    reader.malformed(QStringLiteral("%1 is %2, expected %3").arg(place, shown(value), expected));
+}
+
 template<size_t N>
 QString nameOf(const Name (&names)[N], int value)
 {
@@ -53,29 +81,50 @@
 }
 
 template<size_t N>
-int valueOf(const Name (&names)[N], const QJsonObject &entry, const QString &key)
+QString wordsOf(const Name (&names)[N])
+{
+    QStringList words;
+    for (const Name &n : names)
+        words.append(QString::fromUtf16(n.text));
+    return words.join(QStringLiteral(", "));
+}
+
+template<size_t N>
+int valueOf(const Name (&names)[N], const ListEntry &entry, const QString &key)
 {
     // A missing key and a wrong one are treated differently. No "aggregate" gives Sum, while "Sum"
     // with a capital, a null or a number (toString() makes the last two empty) matches no name and
-    // reaches malformed(). That call must not return, since no value follows it.
-    const QJsonValue value = entry.value(key);
+    // reaches unexpectedValue(). That call must not return, since no value follows it.
+    const QJsonValue value = entry.object.value(key);
     if (value.isUndefined())
         return names[0].value;
     for (const Name &n : names) {
         if (value.toString() == QStringView(n.text))
             return n.value;
     }
-    reader.malformed(QStringLiteral("\"%1\" is not known: %2").arg(key, value.toString()));
-}
-
-// Axis, data and filter entries pass through here first, so the callers can take "name" as a
-// non-empty string without a test of their own.
-QJsonObject entryOf(const QJsonValue &value, const QString &key)
-{
-    const QJsonObject entry = reader.objectAt(value, key);
-    if (!entry.value(QStringLiteral("name")).isString() || entry.value(QStringLiteral("name")).toString().isEmpty())
-        reader.malformed(QStringLiteral("an entry of \"%1\" has no name").arg(key));
-    return entry;
+    unexpectedValue(QStringLiteral("\"%1\" of %2").arg(key, entry.place), value,
+                    QStringLiteral("one of %1").arg(wordsOf(names)));
+}
+
+// Axis, data and filter entries pass through here first, so the callers can take the name as a
+// non-empty string without a test of their own. Each entry is handed to take() before the next
+// one is looked at, so that the first faulty entry of a list is the one reported.
+template<typename Take>
+void forEachEntry(const QJsonObject &root, const QString &key, Take take)
+{
+    int number = 0;
+    for (const QJsonValue &value : reader.arrayOf(root, key)) {
+        ++number;
+        const QString place = QStringLiteral("entry %1 of \"%2\"").arg(QString::number(number), key);
+        if (!value.isObject())
+            unexpectedValue(place, value, QStringLiteral("an object"));
+        const QJsonObject object = value.toObject();
+        // toString() is empty for anything but a text, a missing name included.
+        const QJsonValue name = object.value(QStringLiteral("name"));
+        if (name.toString().isEmpty())
+            unexpectedValue(QStringLiteral("\"name\" of %1").arg(place), name, QStringLiteral("a non-empty text"));
+        take(ListEntry{object, name.toString(), QStringLiteral("%1 (%2)").arg(place, name.toString())});
+    }
 }
 
 QJsonArray axisArray(const QList<PivotLayout::AxisField> &fields)
@@ -92,12 +141,11 @@
 QList<PivotLayout::AxisField> axisFields(const QJsonObject &root, const QString &key)
 {
     QList<PivotLayout::AxisField> fields;
-    for (const QJsonValue &value : reader.arrayOf(root, key)) {
-        const QJsonObject entry = entryOf(value, key);
-        fields.append({entry.value(QStringLiteral("name")).toString(),
+    forEachEntry(root, key, [&fields](const ListEntry &entry) {
+        fields.append({entry.name,
                        PivotInterval(valueOf(intervalNames, entry, QStringLiteral("interval"))),
-                       reader.wholeNumberOf(entry, QStringLiteral("width"), -1)});
-    }
+                       reader.wholeNumberOf(entry.object, QStringLiteral("width"), -1)});
+    });
     return fields;
 }
 
@@ -141,26 +189,27 @@
     PivotLayout layout;
     layout.rows = axisFields(root, QStringLiteral("rows"));
     layout.columns = axisFields(root, QStringLiteral("columns"));
-    for (const QJsonValue &value : reader.arrayOf(root, QStringLiteral("data"))) {
-        const QJsonObject entry = entryOf(value, QStringLiteral("data"));
-        layout.data.append({entry.value(QStringLiteral("name")).toString(),
+    forEachEntry(root, QStringLiteral("data"), [&layout](const ListEntry &entry) {
+        layout.data.append({entry.name,
                             PivotAggregate(valueOf(aggregateNames, entry, QStringLiteral("aggregate"))),
-                            reader.wholeNumberOf(entry, QStringLiteral("width"), -1)});
-    }
-    for (const QJsonValue &value : reader.arrayOf(root, QStringLiteral("filters"))) {
-        const QJsonObject entry = entryOf(value, QStringLiteral("filters"));
-        Filter filter{entry.value(QStringLiteral("name")).toString(), {}};
-        filter.filter.contains = reader.textOf(entry, QStringLiteral("contains"), false);
+                            reader.wholeNumberOf(entry.object, QStringLiteral("width"), -1)});
+    });
+    forEachEntry(root, QStringLiteral("filters"), [&layout](const ListEntry &entry) {
+        Filter filter{entry.name, {}};
+        filter.filter.contains = reader.textOf(entry.object, QStringLiteral("contains"), false);
         // Taken from the key and not from the list's length, so that an empty list in force stays
         // in force.
-        filter.filter.valuesInForce = entry.contains(QStringLiteral("values"));
-        for (const QJsonValue &v : reader.arrayOf(entry, QStringLiteral("values"))) {
+        filter.filter.valuesInForce = entry.object.contains(QStringLiteral("values"));
+        int number = 0;
+        for (const QJsonValue &v : reader.arrayOf(entry.object, QStringLiteral("values"))) {
+            ++number;
             if (!v.isString())
-                reader.malformed(QStringLiteral("a filter value is not a text"));
+                unexpectedValue(QStringLiteral("value %1 of %2").arg(QString::number(number), entry.place), v,
+                                QStringLiteral("a text"));
             filter.filter.values.append(v.toString());
         }
         layout.filters.append(filter);
-    }
+    });
     layout.rowTotals = reader.flagOf(root, QStringLiteral("rowTotals"), true);
     layout.columnTotals = reader.flagOf(root, QStringLiteral("columnTotals"), true);
     return layout;
